The tests for `LanguageLint::check` put a faulty message only in the first language of a file. The one file with two sound languages expects no problems, so a check that stops after the first language, or counts lines from the wrong header, would go unnoticed. Authors ship several languages in one file and rely on the reported name and line. Please cover languages after the first: word, direction, field-count and cut-short problems there, faults in two languages at once, and proof that one language's words are not judged against another's.

The rows of `problems_data` mostly go through the lambda `one`, which wraps a single message list as a file whose only language is English. Two rows hold a second block. "sound, two languages" expects an empty list, and "a block short of a message" puts its fault in English, the first block, followed by a sound Deutsch. So no expectation names a problem that lies in a block after the first.

That leaves a real gap, because `check` is declared as reporting what is wrong language by language. Suppose an implementation returned after the first block. The sound file with two languages would still give nothing, and the short English block would still be reported on line 29. The tests would accept a checker that ignores most of a multilingual file, which is the kind of file where an author needs the tool most.

The line number is the second thing at stake. The comment above `problems_data` gives the rule only for the first language, where message n stands on line n + 2. A language block is a header and 27 messages, so it takes 28 lines. The second header therefore stands on line 30 and the third on line 58, which puts message n on line n + 30 and n + 58 respectively. I want that arithmetic written in the comment, because the new literals are otherwise hard to verify.

Take the take words changed to "TAKE |get ". In a file with English alone, the row expects a warning on line 22 about English. If the same list is the second block, called Deutsch, the right answer is line 50 and the name Deutsch. A checker that forgot the offset would say line 22, which in that file is English's own sound take message. Today no row distinguishes the two answers; with the new row, only line 50 with the name Deutsch passes.

I add a lambda `second` beside `one`. It puts a sound English block first and the given messages after it as Deutsch. Most single-language faults can then be repeated with the same change to the same message, so a reader can compare the two rows directly: the line grows by 28 and the name changes. The texts stay English even in the block called Deutsch, as the short-block row already does, since the name is all that matters here.

I considered generating both positions from one description, with the line computed from the message number. That would save some repetition, but the expectation would then come from a formula in the test, and a mistake in the formula would be harder to see than a wrong literal. The table already states its lines as plain numbers, so I keep that style. Another idea is to run `check` on both files and compare the results after swapping the names. That would assume that the unquoted parts of each text never mention a line, which still has to be checked, so fragments are the safer choice.

The hiding rules deserve the most rows, because they depend on the order in which lists are tried within one language. The combine word "I" must hide both "I" and "INVENTORY" in Deutsch on line 52, and the drop word "T" must hide "TAKE " on line 49. The text for "INVENTORY" says "(message 24)". That is a position inside the block, so it must remain 24 in the second language while the line moves. The take word "D" must still give nothing, as it does in English.

There is also a fault that only several languages can reveal. If words were gathered across blocks, "GET" in English would appear to hide "GETUP" in Deutsch. Within one list that pair is reported, as the row with "GET|TAKE |GETUP" shows. Spread over two languages it is harmless, because each language has its own lists. I give English "GET|TAKE " and Deutsch "TAKE |GETUP" and expect an empty result. The present rows have no file that would catch such a leak.

The cut-short cases need care with positions. A Deutsch block of 26 messages that ends the file has its last message on line 56, so the error belongs there, just as the English one belongs on line 28. If another header follows the short Deutsch block, that header stands on line 57 and is taken as message 27. I expect one warning there. This matches the existing row, where the lines after the swallowed header cause no further problem.

Three more rows look at the file as a whole. With a fault in English on line 22 and another in Deutsch on line 46, both must appear, in file order. With the fault in English only, the sound Deutsch after it must add nothing. With the fault in the third of three languages, the south words stand on line 74. This last row separates a checker that handles exactly two blocks from one that walks through them all, and it confirms that the offset is applied once per block.

Two comments near the lambdas stop being accurate. The one on `one` calls it the form most rows test, which no longer holds once so many rows have several languages. The one on the baseline says that every other row changes it by one message, while the new rows can change a message in each of two languages. I reword both. The existing rows keep their files and their expectations, so nothing that is checked today becomes weaker.

No new slot is necessary, since every new case is again a file and a list of expected problems in the existing two columns. Each row needs a tag of its own so that a failure identifies the position as well as the fault, which is why the repeated cases end in "second language". I expect the checker to satisfy all of them, because its header promises a report per language and the messages already carry the language's name. If one failed, I would look for a fault in the checker before touching the literal.

@@ -33,17 +33,23 @@
 
 // Each problem "severity line fragment"; message n of the first language
 // stands on line n + 2, after the comment line and the language's header.
+// A whole language takes 28 lines, its header and 27 messages, so message n
+// stands on line n + 30 in the second language and on n + 58 in the third.
 void TestLanguageLint::problems_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
 
-    // Wraps one message list as a file whose only language is called English, the form most rows
-    // test.
+    // Wraps one message list as a file whose only language is called English.
     auto one = [](const QStringList &messages) { return GameFiles::language({{"English", messages}}); };
+    // Puts the message list after a sound English, as a second language called Deutsch. Only the
+    // name is German: what counts is that problems carry this name and the lines of this block.
+    auto second = [](const QStringList &messages) {
+        return GameFiles::language({{"English", GameFiles::english()}, {"Deutsch", messages}});
+    };
 
-    // The unchanged lists give no problems. This is the baseline that every other row changes by
-    // one message.
+    // The unchanged lists give no problems. This is the baseline that most other rows change, by
+    // one message in a language.
     QTest::newRow("sound") << one(GameFiles::english()) << QStringList{};
     QTest::newRow("sound, two languages")
         << GameFiles::language({{"English", GameFiles::english()}, {"Again", GameFiles::english()}}) << QStringList{};
@@ -54,6 +60,13 @@
         << one(english({{19, "drop |put "}}))
         << QStringList{"warning 21 The drop word \"drop \"", "warning 21 The drop word \"put \"",
                        "warning 21 No drop word of English is in capitals, so the player has no drop command."};
+    QTest::newRow("a word not in capitals, second language")
+        << second(english({{20, "TAKE |get "}}))
+        << QStringList{"warning 50 The take word \"get \" of Deutsch is not in capitals"};
+    QTest::newRow("no word in capitals, second language")
+        << second(english({{19, "drop |put "}}))
+        << QStringList{"warning 49 The drop word \"drop \"", "warning 49 The drop word \"put \"",
+                       "warning 49 No drop word of Deutsch is in capitals, so the player has no drop command."};
     QTest::newRow("a word that hides a later one of its list")
         << one(english({{20, "GET|TAKE |GETUP"}}))
         << QStringList{"warning 22 The take word \"GET\" of English is the start of the take word \"GETUP\""};
@@ -69,6 +82,25 @@
         << QStringList{"warning 21 The drop word \"T\" of English is the start of the take word \"TAKE \""};
     QTest::newRow("a word hides no word tried before it")
         << one(english({{20, "TAKE |D"}})) << QStringList{};
+    QTest::newRow("a word that hides a later one of its list, second language")
+        << second(english({{20, "GET|TAKE |GETUP"}}))
+        << QStringList{"warning 50 The take word \"GET\" of Deutsch is the start of the take word \"GETUP\""};
+    // The line moves with the block, but "(message 24)" counts within the language and stays.
+    QTest::newRow("a word that hides help and inventory words, second language")
+        << second(english({{22, "COMBINE |I"}}))
+        << QStringList{"warning 52 The combine word \"I\" of Deutsch is the start of the inventory word \"I\"",
+                       "warning 52 is the start of the inventory word \"INVENTORY\" (message 24), which is tried "
+                       "after it: typing \"INVENTORY\" gives a combine command."};
+    QTest::newRow("a drop word that hides take words, second language")
+        << second(english({{19, "DROP |T"}}))
+        << QStringList{"warning 49 The drop word \"T\" of Deutsch is the start of the take word \"TAKE \""};
+    QTest::newRow("a word hides no word tried before it, second language")
+        << second(english({{20, "TAKE |D"}})) << QStringList{};
+    // "GET" would hide "GETUP" within one language, but each language has its own lists.
+    QTest::newRow("a word hides no word of another language")
+        << GameFiles::language({{"English", english({{20, "GET|TAKE "}})},
+                                {"Deutsch", english({{20, "TAKE |GETUP"}})}})
+        << QStringList{};
     QTest::newRow("a direction without a name")
         << one(english({{16, "S"}}))
         << QStringList{"warning 18 The south words of English have no second field, the direction's name: its "
@@ -80,12 +112,40 @@
     QTest::newRow("a list of more than 30 fields")
         << one(english({{15, tooLong}}))
         << QStringList{"error 17 Message 15 of English has more than 30 fields"};
+    QTest::newRow("a direction without a name, second language")
+        << second(english({{16, "S"}}))
+        << QStringList{"warning 46 The south words of Deutsch have no second field, the direction's name: its "
+                       "exits are announced as \"There is an exit .\"."};
+    QTest::newRow("a list of more than 30 fields, second language")
+        << second(english({{15, tooLong}}))
+        << QStringList{"error 45 Message 15 of Deutsch has more than 30 fields"};
     QStringList short26 = GameFiles::english().mid(0, 26);
     QTest::newRow("a block short of a message")
         << GameFiles::language({{"English", short26}, {"Deutsch", GameFiles::english()}})
         << QStringList{"warning 29 Message 27 of English begins with \"[\""};
     QTest::newRow("a block cut short by the end of the file")
         << one(short26) << QStringList{"error 28 the language \"English\" ends after 26 of its 27 messages."};
+    // The header of the third language stands where message 27 of the second should.
+    QTest::newRow("a block short of a message, second language")
+        << GameFiles::language({{"English", GameFiles::english()},
+                                {"Deutsch", short26},
+                                {"Again", GameFiles::english()}})
+        << QStringList{"warning 57 Message 27 of Deutsch begins with \"[\""};
+    QTest::newRow("a block cut short by the end of the file, second language")
+        << second(short26) << QStringList{"error 56 the language \"Deutsch\" ends after 26 of its 27 messages."};
+    // Problems of several languages come in the order of the file, each under its own language.
+    QTest::newRow("problems in two languages")
+        << GameFiles::language({{"English", english({{20, "TAKE |get "}})}, {"Deutsch", english({{16, "S"}})}})
+        << QStringList{"warning 22 The take word \"get \" of English is not in capitals",
+                       "warning 46 The south words of Deutsch have no second field"};
+    QTest::newRow("a problem in the first of two languages")
+        << GameFiles::language({{"English", english({{20, "TAKE |get "}})}, {"Deutsch", GameFiles::english()}})
+        << QStringList{"warning 22 The take word \"get \" of English is not in capitals"};
+    QTest::newRow("a problem in the third language")
+        << GameFiles::language({{"English", GameFiles::english()},
+                                {"Deutsch", GameFiles::english()},
+                                {"Again", english({{16, "S"}})}})
+        << QStringList{"warning 74 The south words of Again have no second field"};
     QTest::newRow("no language") << GameFiles::crlf({"Only a comment."})
                                  << QStringList{"error - is not a language file (no language block)"};
     // A level file is told apart by "[MAP]" on its first line and named as a level in the error.
